Stage numbers that fall in a gap of the stage table are handled badly. The row lookup returns null there, so the pattern getters throw, and the block-life sum ignores those stages. Beyond the table, the sum is also wrong when the numbers have gaps, because it counts the extra stages from the row count instead of the last stage.

A row should apply until the next higher stage that has one, and the last row without end, for both the lookup and the sum. Designers could then leave out repeated rows. Gapless tables starting at stage 1 must give the same results, and stages below the first must still find no row.

`FindStageSpecById` lowers its argument to `maxStageIndex` and then looks for a row whose `Stage` equals the result. This covers numbers past the end of the table, but a number in a gap matches nothing and comes back as null. `RowFor` then turns that null into a `GameError`, so a table that skips a stage stops the pattern getters when a run reaches that stage. `RunData` also calls the lookup directly, after raising stages below 1 to 1, so it can receive the null as well.

`FindBlockLifeIncereaseRatioByStageIndex` has a related fault. Up to `maxStageIndex` it returns the sum of the rows not above the requested stage, so a skipped stage contributes nothing. Beyond that it looks for a row whose number equals the row count and multiplies its ratio by `stageIndex - rowCount`. Both steps assume that the row count is the last stage number. The fallback to the highest stage corrects the choice of row, but not the number of extra stages.

Take a table with stages 1, 2 and 5 and the ratios 0.1, 0.2 and 0.5. For stage 4 the present lookup returns null and the sum is 0.3. For stage 7 the rows add up to 0.8, no row is numbered 3, and the fallback picks stage 5. The result is 0.8 + (7 - 3) * 0.5 = 2.8, although only stages 6 and 7 lie beyond the table. With stages 1, 3 and 5 even the choice of row fails, because row 3 matches the row count and is taken for the last one.

One rule settles all of this: the row with the highest `Stage` not above the requested number is in force. The existing treatment of numbers past the end is already a special case of it, since the last row is the highest one below any larger number. The lookup therefore no longer has to lower its argument first. In the example, stage 4 gets row 2 and stage 7 still gets row 5.

The sum has to follow the same rule, otherwise a skipped stage would use a row's patterns but not its ratio. I keep the loop that adds each row's own ratio and compute the share of the stages without a row separately. That part walks down from `stageIndex`: it takes the row in force, adds its ratio once for each stage between that row and the current top, and continues just below the row. For stage 7 this gives 1.0 from row 5 and 0.4 from row 2, so the total is 2.2. Stage 4 gives 0.3 + 0.4 = 0.7.

I could reject tables with gaps while loading, since `Initialize` already throws for an empty one. That would only move the failure to an earlier point, whereas the code already repeats the last row past the end, and repeating an earlier row through a gap is the natural extension. Sorting `specList` in `Initialize` would make the walk cheaper, but the list is a public member and `rowLines` records the file line of each of its rows. Other code probably relies on that order, so I leave both alone.

The price is that every step of the walk scans the list again, which makes the sum quadratic in the number of rows. For a table with a few hundred short rows that should be acceptable, but how often `RunData` asks for the sum still has to be checked. `maxStageIndex` remains set because it is public, although the lookups no longer read it, and the comments that explain its role need to say so.

Some results must not move. In a gapless table that starts at stage 1, the walk adds zero for every row except the last, and past the end it adds the same product as today. With ten rows and a last ratio of 0.5, stage 12 still gains (12 - 10) * 0.5 = 1.0. A number below the first stage still finds no row, so the getters still throw for stage 0. If two rows share a number, the strict comparison keeps the first one, just as the present search does.

A test should load a table with the stages 1, 2 and 5 and check that stages 3 and 4 return row 2, that stage 7 returns row 5, and that stage 0 returns null. It should expect sums of 0.7 for stage 4, 1.2 for stage 5 and 2.2 for stage 7, within a small tolerance. A table with stages 1, 3 and 5 is worth adding, because there the row count happens to match a row that is not the last. Listing the rows out of order in one case would also pin down that the lookup does not depend on file order.

@@ -1,8 +1,9 @@
 /*
- * Loads the stage table and answers questions about a stage number, including numbers past its
- * end. Initialize must run first, because it sets maxStageIndex, to which FindStageSpecById lowers
- * larger numbers. The four pattern getters go through RowFor, which turns a missing row into an
- * exception.
+ * Loads the stage table and answers questions about a stage number, including numbers that have no
+ * row of their own. Such a number uses the row in force there: the one with the highest stage not
+ * above it, so a row holds through a gap and the last row holds without end. Initialize must run
+ * first, because it fills specList, which every lookup searches. The four pattern getters go through
+ * RowFor, which turns a missing row into an exception.
  */
 #include "data/StageSpecManager.h"
 
@@ -24,20 +25,26 @@
     rowLines = table.rowLines;
     // Must come before front(), which is undefined on an empty vector.
     if (specList.empty()) throw GameError(std::string(TablePath) + " has no stages (" + fileName + " has no data rows)");
+    // The last stage with a row of its own. The lookups below do not read it: they find the last row
+    // for any larger number by themselves.
     maxStageIndex = specList.front()->Stage;
     for (const auto& row : specList) maxStageIndex = std::max(maxStageIndex, row->Stage);
 }
 
 const StageSpec* StageSpecManager::FindStageSpecById(int32_t stageIndex) const {
-    // Only lowers the number; one below the first stage, or in a gap, finds no row and gives null.
-    const int32_t stage = std::min(stageIndex, maxStageIndex);
+    // The row in force is the one with the highest stage not above stageIndex, wherever it stands in
+    // the file. Only a number below the first stage finds no row and gives null.
+    const StageSpec* inForce = nullptr;
     for (const auto& row : specList) {
-        if (row->Stage == stage) return row.get();
+        if (row->Stage > stageIndex) continue;
+        // Strictly higher, so of two rows with the same number the first one counts.
+        if (inForce == nullptr || row->Stage > inForce->Stage) inForce = row.get();
     }
-    return nullptr;
+    return inForce;
 }
 
 const StageSpec& StageSpecManager::RowFor(int32_t stageIndex) const {
+    // Gaps are covered by the row before them, so null means a number below the first stage.
     const StageSpec* row = FindStageSpecById(stageIndex);
     if (row == nullptr) throw GameError(Format("[StageSpecManager] no row for stage {0}", stageIndex));
     return *row;
@@ -55,20 +62,15 @@
     for (const auto& row : specList) {
         if (row->Stage <= stageIndex) sum += row->BlockLifeIncreaseRatio;
     }
-    // Within the table the sum is complete.
-    if (stageIndex <= maxStageIndex) return sum;
-    // Beyond the table: the row numbered like the row count is its last stage (the table has no gaps).
-    const int32_t rowCount = static_cast<int32_t>(specList.size());
-    const StageSpec* last = nullptr;
-    for (const auto& row : specList) {
-        if (row->Stage == rowCount) {
-            last = row.get();
-            break;
-        }
+    // Each stage without a row of its own, in a gap or beyond the table, adds the ratio of the row in
+    // force there. The walk goes down from stageIndex, one row in force at a time.
+    float held = 0.0f;
+    int32_t top = stageIndex;
+    for (const StageSpec* row = FindStageSpecById(top); row != nullptr; row = FindStageSpecById(top)) {
+        held += static_cast<float>(top - row->Stage) * row->BlockLifeIncreaseRatio;
+        top = row->Stage - 1;
     }
-    // A table with gaps has no such row; its highest stage stands in.
-    if (last == nullptr) last = FindStageSpecById(maxStageIndex);
-    // With 10 gapless rows and a last ratio of 0.5, stage 12 adds (12 - 10) * 0.5 = 1.0 to the sum
-    // of all rows.
-    return sum + static_cast<float>(stageIndex - rowCount) * last->BlockLifeIncreaseRatio;
+    // With rows 1, 2 and 5 and ratios 0.1, 0.2 and 0.5, stage 7 has 0.8 from the rows, 2 * 0.2 for
+    // stages 3 and 4, and 2 * 0.5 for stages 6 and 7: 2.2 in all.
+    return sum + held;
 }
